When ldfltnull or lddblnull catches an exception, it returns 0.0 and leaves the null flag as it was, so the caller can take the failure for a stored zero. ldchar returns -1 but may leave old or partial text in the target. After a caught exception, these loads should give null flag 1 or an empty target. Normal results and null output pointers must work as before.

The catch-all on each entry turns an exception into a fixed result, and for most entries that is enough. ldfltnull and lddblnull are different because their handlers return 0.0, which is also a legitimate field value, and do not write isnull. The present comment tells callers to read the flag only after a normal return, but a C caller has no means of knowing that the return was not normal. ldchar does report -1, yet its handler leaves target with whatever it held, possibly without a terminator.

Suppose a caller sets its flag to 0 and calls ldfltnull, and rt_ldfltnull throws. Today the caller gets 0.0 with flag 0, exactly what a stored zero gives. With the new handler it gets 0.0 with flag 1, which is the pair that rt_ldfltnull documents for a null field. For ldchar, suppose target holds "OLD" and rt_ldchar throws before writing. Today the result is -1 and target still reads "OLD"; afterwards the result is still -1 and target is an empty string.

I prefer to answer through the arguments that these entries already fill. The guard header also offers entry_memory_status, but that records -406 in the thread's SQLCODE and is meant for entries that report through that status. These entries answer with their own failure value, so using it would give them a side effect that callers do not expect. Returning NaN instead of 0.0 would change a fixed result that the file documents. The cost of my choice is that a failed numeric load looks like a null field, but that is safer than looking like a real zero.

The handlers must not introduce a fault of their own. rt_ldchar accepts a null target and returns -1, and a caller may pass a null isnull, so both pointers are tested before the write. Two small noexcept helpers in an unnamed namespace hold this: failed_number sets the flag and returns 0.0, and failed_text empties the target and returns -1. If a caller passes the same buffer as field and target, a failed ldchar now overwrites its first byte, which is acceptable since target is the output. The stores that match the two numeric loads have no output flag to report through, so their handlers stay plain returns. The comments need updating too, because the warning about isnull becomes false and the handlers now do check a pointer.

These routines probably throw very rarely, so a test of the handlers would need substitute rt_ routines that throw. It should start with flag 0 and a non-empty target, then expect flag 1 with 0.0, and -1 with an empty string. It should also repeat each case with a null output pointer. Ordinary calls go through the same forwarding expressions as before, so existing checks on loaded values, flags and lengths should hold.

@@ -6,10 +6,26 @@
 #include "common/export.h"
 #include "runtime/core/guard.h"
 
+namespace {
+// The answer of a numeric load after a throw: null flag 1 and 0.0, the same pair as for a null
+// field. A null isnull is left alone.
+double failed_number(int16_t* isnull) noexcept {
+  if (isnull != nullptr) *isnull = 1;
+  return 0.0;
+}
+
+// The answer of a text load after a throw: an empty target and -1. A null target is left alone.
+int failed_text(char* target) noexcept {
+  if (target != nullptr) *target = '\0';
+  return -1;
+}
+}  // namespace
+
 // Keeps C++ exceptions from crossing the exported boundary: a catch-all on each function turns a
 // throw into a fixed result, -1 for integers, 0.0 for doubles, null for the pointer and a plain
-// return for void routines. Arguments are not checked here, so null and length rules are those of
-// the rt_ routines.
+// return for void routines. The loads that also fill an argument leave it defined after a throw:
+// the null flag is 1, the text is empty. Arguments are not checked before the call, so null and
+// length rules are those of the rt_ routines.
 QVR_API int32_t ldlong(const char* p) try { return rt_ldlong(p); } catch (...) { return -1; }
 QVR_API int32_t stlong(int32_t v, char* p) try { return rt_stlong(v, p); } catch (...) { return -1; }
 QVR_API int bycmpr(const char* a, const char* b, int n) try { return rt_bycmpr(a, b, n); } catch (...) { return -1; }
@@ -18,18 +34,18 @@
 QVR_API int charcmp(const char* a, int alen, const char* b, int blen) try {
   return rt_charcmp(a, alen, b, blen);
 } catch (...) { return -1; }
-QVR_API int ldchar(const char* field, int n, char* target) try { return rt_ldchar(field, n, target); } catch (...) { return -1; }
+QVR_API int ldchar(const char* field, int n, char* target) try { return rt_ldchar(field, n, target); } catch (...) { return failed_text(target); }
 QVR_API void stchar(const char* text, char* field, int n) try { rt_stchar(text, field, n); } catch (...) {}
 QVR_API void stcat(const char* text, char* target) try { rt_stcat(text, target); } catch (...) {}
 QVR_API int stcmpr(const char* a, const char* b) try { return rt_stcmpr(a, b); } catch (...) { return -1; }
 QVR_API void stcopy(const char* text, char* target) try { rt_stcopy(text, target); } catch (...) {}
 QVR_API int stleng(const char* text) try { return rt_stleng(text); } catch (...) { return -1; }
 QVR_API char* stchr(const char* text, char c) try { return rt_stchr(text, c); } catch (...) { return nullptr; }
-// The catch path does not write isnull, so a caller should read the flag only after a normal
-// return.
-QVR_API double ldfltnull(const char* p, int16_t* isnull) try { return rt_ldfltnull(p, isnull); } catch (...) { return 0.0; }
+// The catch path of the two loads sets isnull to 1, so a caller that reads the flag does not take
+// the 0.0 of a failed load for a stored zero.
+QVR_API double ldfltnull(const char* p, int16_t* isnull) try { return rt_ldfltnull(p, isnull); } catch (...) { return failed_number(isnull); }
 QVR_API void stfltnull(double v, char* p, int16_t isnull) try { rt_stfltnull(v, p, isnull); } catch (...) {}
-QVR_API double lddblnull(const char* p, int16_t* isnull) try { return rt_lddblnull(p, isnull); } catch (...) { return 0.0; }
+QVR_API double lddblnull(const char* p, int16_t* isnull) try { return rt_lddblnull(p, isnull); } catch (...) { return failed_number(isnull); }
 QVR_API void stdblnull(double v, char* p, int16_t isnull) try { rt_stdblnull(v, p, isnull); } catch (...) {}
 // Works in place, so where the locale's conversion lengthens text, the caller's buffer must hold
 // the longer result.
